In the binary table fuzz target, the check of the two split parts goes through numbered result slots and a matching array of file pointers, so a reader must work out which index is which part before the size checks make sense. The row-by-row comparison also tests row counts and emptiness separately, although comparing the rows already covers both. Please simplify both places so that each check says directly what it requires. Every check must stay exactly as strict, with the same messages in the same order, so that existing corpus inputs give the same outcome.

After SplitTable succeeds, the target declares parts, an array of two Rows, and files, an array of two TempFile pointers aimed at first and second. It then loops over p. Each pass assigns a TBTable to one file, converts it to text, loads that text into a TTable, stores the rows in parts[p] and requires them to be in file order. The two closing checks use parts[0] and parts[1], so the link between index 0 and first exists only through the order of the files initialiser.

The work for one part is self-contained. It needs the part's file and the rows of the whole table, and it yields the part's rows. The arrays exist only to let a loop body run twice and to carry its results out. I want that work in a function beside InOrder in the anonymous namespace, SplitPartRows, which takes the file and all, makes both checks and returns the rows. The target then holds firstRows and secondRows, and the size checks read as statements about the first and second part.

The row-by-row comparison is a smaller case of the same awkwardness. It requires read.size() == all.size() && (all.empty() || read == all). Both operands are Rows, a vector of vectors, and vector equality already begins with the sizes and then compares element by element. Two empty vectors compare equal, so the all.empty() branch admits nothing that read == all would refuse. The plain equality is therefore the same condition, and it matches the message next to it, which says that the rows match the text.

Some values confirm this. If all is empty and read is empty, the present condition is true through all.empty(), and read == all is true as well. If all is {{1, 0}, {2, 1}} and read is {{1, 0}}, the present condition fails on the sizes 1 and 2, and the equality fails for the same reason. If read is {{1, 0}, {2, 0}}, the sizes agree, all is not empty, and both forms fail on the second row.

For the split, take a table of five rows. The expression all.size() * 0.3 gives 1.5, which truncates to 1, so the first part must hold one row and the two parts together five. Today that means parts[0].size() is 1 and parts[1].size() is 4; afterwards firstRows.size() is 1 and secondRows.size() is 4. For a table of no rows, both parts must be empty in either form. I leave the double cast as it is, because it mirrors the truncation that the comment on SplitTable promises.

I considered keeping the loop and only naming the indices, but the pointer array would remain and the results would still have to leave the loop through an array. A lambda inside the target would avoid passing all, yet it would keep the target's body just as long. I also considered one helper for every conversion of a binary table to text and back. The target probably needs to tell a failed save from a failed load when it handles the whole table, whereas a split part must pass both steps, so I keep the new function to split parts.

The order of events has to hold, because Require stops the process at the first disagreement and the fuzzer reports that message. Calling the function for first and then for second, in two separate declarations, keeps the present sequence: the first part loads and is checked for order, then the second part goes through the same steps, and the size checks follow. The messages keep their texts. The part's TBTable, its text file and its loaded table still live only while that part is being checked, since they become locals of the function.

No new test is called for, because the target is itself the test and its conditions are unchanged. Replaying the existing corpus should give the same outcome for each input. The inputs most worth including are a table without rows, a table so small that the first part is empty, and a table with repeated rows, since InOrder has to match equal rows by position.

@@ -18,6 +18,22 @@
         if (at < part.size() && part[at] == row) ++at;
     }
     return at == part.size();
+}
+
+// The rows of the split part in `file`, which must load and keep the order of `all`.
+Rows SplitPartRows(const TempFile& file, const Rows& all) {
+    TBTable part;
+    part.Assign(file.Path());
+    TempFile text(".tab");
+    TTable loaded;
+    Require(ReadsOrFailsByDesign([&] {
+                part.SaveTextTable(text.Path());
+                loaded.Load(text.Path());
+            }),
+            "a split part loads");
+    Rows rows = RowsOf(loaded);
+    Require(InOrder(rows, all), "a split part keeps file order");
+    return rows;
 }
 
 }  // namespace
@@ -45,27 +61,14 @@
                 }
             }),
             "rows read one by one");
-    Require(read.size() == all.size() && (all.empty() || read == all), "rows read one by one match the text");
+    Require(read == all, "rows read one by one match the text");
 
     TempFile first(".bin");
     TempFile second(".bin");
     if (!ReadsOrFailsByDesign([&] { table.SplitTable(0.3, first.Path(), second.Path()); })) return 0;
-    Rows parts[2];
-    const TempFile* files[2] = {&first, &second};
-    for (int p = 0; p < 2; ++p) {
-        TBTable part;
-        part.Assign(files[p]->Path());
-        TempFile partText(".tab");
-        TTable loaded;
-        Require(ReadsOrFailsByDesign([&] {
-                    part.SaveTextTable(partText.Path());
-                    loaded.Load(partText.Path());
-                }),
-                "a split part loads");
-        parts[p] = RowsOf(loaded);
-        Require(InOrder(parts[p], all), "a split part keeps file order");
-    }
-    Require(parts[0].size() == static_cast<size_t>(static_cast<int>(all.size() * 0.3)), "first part size");
-    Require(parts[0].size() + parts[1].size() == all.size(), "split parts cover the table");
+    const Rows firstRows = SplitPartRows(first, all);
+    const Rows secondRows = SplitPartRows(second, all);
+    Require(firstRows.size() == static_cast<size_t>(static_cast<int>(all.size() * 0.3)), "first part size");
+    Require(firstRows.size() + secondRows.size() == all.size(), "split parts cover the table");
     return 0;
 }
